When the account overview asks for something the main window cannot open, such as a built-in account or an action its page will not select, the user is moved off the overview and nothing opens. Such a request should leave the window on the page it was showing.

showAction shows the group's page first and then ignores what selectItem returns. selectItem reports false for an action the page does not know, yet showAction still returns g.page. The user has then been moved to another page whose content has nothing to do with the click. The account handler also treats the result as success and goes on to ask that page for the item. The handler has a similar gap of its own: any account that findAccount returns with a mapped type makes it navigate, and the result of editAccountOf is dropped.

Built-in accounts fall into that second gap. The ledger documents the management lists as holding normal and closed accounts, and editAccountOf gives false for an account its list does not hold. I therefore test the status before navigating. Going back after a failed editAccountOf would be clumsier, because the list may well sit on the same navigation page as the overview, where showing the earlier page again would not restore the earlier item. For showAction there is no way to ask in advance whether an item can be selected, so it remembers currentPage, tries the item, and on failure shows the remembered page and returns -1.

Take account 101 with status 2 and a type that maps to a list. At present the action is non-empty, the window moves to the list, and no dialog opens. With the status test the action is empty and the handler returns before any navigation. Likewise, suppose the window is on page 1 and the action belongs to page 3, whose selectItem gives false. Today the window stays on page 3 and the result is 3; afterwards it is back on page 1 and the result is -1.

A missing navigation page counts as a failed selection. If the action's page is already the current one, showing it again leaves it alone. Closed accounts still open, since only kAccountBuiltIn is excluded. A test should pin down that a built-in account leaves currentPage and currentAction unchanged, and that a normal and a closed account still reach their dialog. Whether the overview ever offers a built-in account in its rows still has to be checked, but the handler should not depend on that.

@@ -24,15 +24,19 @@
 // Shows the side-bar item of an action on its page; the page it is on, or -1.
 int showAction(TfrmMain& window, const QString& action) {
     // Stops at the first group holding the action; gives -1 if no group holds it or the window
-    // does not show the page.
+    // does not show the page, and also if the page does not select the item: the window then goes
+    // back to the page it showed before.
+    const int before = window.currentPage();
     for (const NavGroup& g : navigationGroups())
         for (const NavItem& item : g.items)
             if (item.action == action) {
                 if (!window.showPage(g.page))
                     return -1;
-                if (TNavPage* nav = window.navPage(g.page))
-                    nav->selectItem(action);
-                return g.page;
+                TNavPage* nav = window.navPage(g.page);
+                if (nav && nav->selectItem(action))
+                    return g.page;
+                window.showPage(before);
+                return -1;
             }
     return -1;
 }
@@ -58,11 +62,14 @@
                          [&window](const QString& action) { showAction(window, action); });
         QObject::connect(page, &reports::TFinaInfoShowPage::accountRequested, page, [&window, &dm](int finaId) {
             const auto account = ledger::findAccount(dm.conn(), finaId);
-            const QString action = account ? accountListAction(account->finaTypeId) : QString();
+            // The list pages hold normal and closed accounts, not the built-in ones.
+            const bool listed = account && account->status != ledger::kAccountBuiltIn;
+            const QString action = listed ? accountListAction(account->finaTypeId) : QString();
             if (action.isEmpty())
                 return;
-            // Any step may come out empty and end the handler silently: a missing account, an
-            // unmapped type, a page not shown, or a host without a TFinaAcctPage child.
+            // Any step may come out empty and end the handler silently: a missing or built-in
+            // account, an unmapped type, a page or item not shown, or a host without a
+            // TFinaAcctPage child.
             const int at = showAction(window, action);
             TNavPage* nav = at < 0 ? nullptr : window.navPage(at);
             TBasePage* host = nav ? nav->itemPage(action) : nullptr;
